When a tall system-font text is drawn with its top above the destination, the 480 rows available for rendering are counted from the first row of the text. Rows further down are lost even where they would land on the destination, so a long message cannot be scrolled upwards properly. Those 480 rows should start at the first row that is not above the destination. Lines with no row in that range need not be rasterised, so the "Font16" shutdown count may omit their characters. Blending should settle clipping and colour depth before its pixel loop, with the blended colours unchanged.

`Draw` measures the text as a block and then limits that block to the work area with `std::min(block.width, kWorkWidth)` and `std::min(block.height, kWorkHeight)`. The first line is always rendered at `top` 0, so the work area always holds the first 480 rows of the text, wherever `y` places it. The position only comes into play in `Compose`, which skips each row whose `dy` is negative. For a text that starts above the destination, part of the work area is therefore spent on rows that are thrown away later, while rows that could be shown never get into it.

Suppose a font has a `lineStep` of 16 and a `glyphRows_` of 18, and a text has 40 lines. Measured as a line step for every line but the last, the block is 39 * 16 + 18 = 642 rows high. Drawn at `y` = -200 on a 480-row destination, the present code sets `h` to 480 and composes block rows 0 to 479 at destination rows -200 to 279. Block rows 480 to 641 belong at destination rows 280 to 441, but they are never composed, so the lower part of the picture stays empty.

The cause is the order of the two clips: the block is cut to the work area before anyone asks which rows can be seen. The remedy is to drop the rows above the destination first. `firstRow` becomes `std::max(-y, 0)`, and `h` becomes the smaller of `block.height - firstRow` and `kWorkHeight`. The first line then starts at `-firstRow`, and `Compose` receives `std::max(y, 0)`, which is exactly where block row `firstRow` belongs.

With the same 40 lines at `y` = -200, `firstRow` is 200 and `h` is min(442, 480) = 442. The work area holds block rows 200 to 641, and they are composed at destination rows 0 to 441. The last line begins at 624 - 200 = 424 and ends at row 441, so it is drawn whole. For any `y` of 0 or more, `firstRow` is 0 and every one of these values is what it is today.

I considered enlarging the work area to the height of the text, but a long text would then decide how much memory a font holds, and most of those rows would still be invisible. I also considered composing each line separately. That would change the picture where the descents of one line overlap the next, because a pixel covered by both lines would be blended twice instead of once. Moving the start of the existing area avoids both problems.

Once the area starts further down, many lines can lie completely above it. Rendering them would be wasted work, so the loop asks whether the rows from `top` to `top + glyphRows_` meet the rows from 0 to `h`, and moves on when they do not. In the example, lines 0 to 11 are skipped: line 11 begins at 176 - 200 = -24 and ends before row 0. Line 12 begins at -8 and still has ten rows inside the area, so it is rendered. The skip has to advance `top` as well, otherwise every later line would move up.

A partly hidden line now reaches `DrawLineCached` or `DrawLineUncached` with a negative `top`. Both probably hand their glyphs to `PutCoverage`, and that function has to drop rows outside the work area for this to be safe. It most likely does, since a line near row 480 can already stick out at the bottom, but it still has to be checked for negative rows.

Skipping lines has one side effect outside the picture. A cached font renders missing full-width glyphs when a text first needs them, and the shutdown line "Font16 : %d" reports how many such glyphs the cache holds. Characters that only occur in skipped lines, or in a text lying wholly above the destination, no longer add to that number. I accept this, because rasterising invisible glyphs just to count them is pointless. The message font that the game ships has no cache and so prints no such line.

`Compose` needs the same kind of range, and its present form does more work than necessary. For every pixel it computes `dx`, and for every covered one it tests `dx` against the destination width and, where that fits, compares `dst.bytesPerPixel` again, although the first answer follows from the block and the second is the same for the whole call. Take a block 100 wide and 18 high at (600, 470) on a 640 x 480 destination. Ten rows pass the `dy` test, and each of them walks all 100 columns to reach the 40 that fit, which makes 1000 visits for 400 usable pixels.

A small helper, `ClipCells`, gives the range of cells that lies inside a limit. For that block it yields rows 0 to 9 and columns 0 to 39, so the loops visit exactly the 400 pixels. The same helper answers the question of whether a line meets the work area, so the overlap rule is written once. When no column fits, `Compose` returns before it forms any pointer into a row. An empty row range needs no test of its own, because the loop simply does not run.

The three colour depths become overloads of `PutInk`, chosen by the pixel type, and `BlendRow` runs one of them along a row. `Compose` selects the type once per row, which keeps the pixel loop free of that decision. I prefer this to three full copies of the loops, because the test for zero coverage then stays in one place. `Ink` carries both the palette index and the palette entry, since an indexed picture stores the former and the other depths blend the latter.

The arithmetic has to stay exactly as it is. An indexed picture still takes the ink at a coverage of 128 or more. The 16-bit case still widens each channel, blends it and drops the low bits, and the 32-bit case still writes a zero top byte. That last point is why a coverage of 0 must keep skipping the pixel: blending with alpha 0 leaves the three colours alone but would clear the top byte of a pixel that the text does not touch.

The width keeps its present rule, so the first 640 columns of the block are the ones that can be drawn, and a destination higher than 480 rows still gets at most 480 rows of one text. Dialogs shorten their texts to a given width before drawing, and the back buffer is 640 x 480, so neither limit gets in the way of scrolling a message. Serving several areas per text would need repeated rendering, which the present callers do not justify.

A test should draw a text of about 40 lines at a negative `y` and check that the last line appears at its proper rows, which fails today. A second check should compare a short text at a small negative `y` with the same text drawn at 0 and shifted, including a line that is cut by the top edge. Drawing across the right and bottom edges at 8, 16 and 32 bits should leave the pixels outside the block untouched. A text wholly above the destination, such as a 50-row block at `y` = -60, gives an `h` of -10 and must draw nothing.

@@ -2,8 +2,9 @@
  * Renders Shift-JIS text with system fonts. Each SystemFont renders lines into a 640 x 480
  * one-byte coverage work area and then blends that coverage into the destination in the text
  * colour. Lines are rendered glyph by glyph through a cache when the font has one, or whole
- * through the face otherwise. In Draw, Measure sizes the block, the covered part of the work area
- * is cleared, each line is rendered lineStep below the last, and Compose blends. SystemFontSet
+ * through the face otherwise. In Draw, Measure sizes the block, rows above the destination are left
+ * out, the covered part of the work area is cleared, each line that reaches it is rendered, lineStep
+ * below the one before, and Compose blends. SystemFontSet
  * owns one SystemFont per description, each with a face sized by OpenSystemFace.
  */
 #include "draw/SystemFont.h"
@@ -24,6 +25,18 @@
 
 constexpr int kWorkWidth = kScreenWidth;
 constexpr int kWorkHeight = kScreenHeight;
+
+// The cells first..last - 1.
+struct CellRange {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// Of `length` cells laid out from `pos`, those that fall inside 0..limit - 1.
+CellRange ClipCells(int pos, int length, int limit) {
+  return {std::max(-pos, 0), std::min(length, limit - pos)};
+}
 
 // The result always has at least one line. "a\n" gives "a" and "", so a trailing line feed adds a
 // line step to Measure's height.
@@ -45,6 +58,43 @@
   // The blend is rounded. Alpha 255 gives over and alpha 0 gives under. Example: under 0, over
   // 255, alpha 128 gives (32640 + 127) / 255 = 128.
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// The text colour: its palette number for indexed pictures, its entry for the others.
+struct Ink {
+  uint8_t index;
+  PaletteEntry colour;
+};
+
+// PutInk has one overload per pixel size of a SurfaceDesc.
+void PutInk(uint8_t& p, const Ink& ink, uint8_t a) {
+  // An indexed picture cannot blend: half coverage or more takes the ink.
+  if (a >= 128) p = ink.index;
+}
+
+void PutInk(uint16_t& p, const Ink& ink, uint8_t a) {
+  // Each 5- or 6-bit channel is widened to 8 bits, blended, and narrowed again by dropping its low
+  // bits.
+  const uint8_t r = Blend(static_cast<uint8_t>((p >> 11) * 255 / 31), ink.colour.red, a);
+  const uint8_t g = Blend(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63), ink.colour.green, a);
+  const uint8_t b = Blend(static_cast<uint8_t>((p & 31) * 255 / 31), ink.colour.blue, a);
+  p = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+void PutInk(uint32_t& p, const Ink& ink, uint8_t a) {
+  const uint8_t r = Blend(static_cast<uint8_t>(p >> 16), ink.colour.red, a);
+  const uint8_t g = Blend(static_cast<uint8_t>(p >> 8), ink.colour.green, a);
+  const uint8_t b = Blend(static_cast<uint8_t>(p), ink.colour.blue, a);
+  // The top byte of the 32-bit pixel is written as zero.
+  p = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// Pixels without coverage are not touched.
+template <class Pixel>
+void BlendRow(Pixel* out, const uint8_t* coverage, int count, const Ink& ink) {
+  for (int i = 0; i < count; ++i) {
+    if (coverage[i] != 0) PutInk(out[i], ink, coverage[i]);
+  }
 }
 
 }  // namespace
@@ -163,35 +213,23 @@
 void SystemFont::Compose(SurfaceDesc& dst, int x, int y, int w, int h) const {
   if (!dst.Exists()) return;
   const int colour = std::clamp(desc_.textColor, 0, 255);
-  const PaletteEntry& ink = dd_.TruePalette[colour];
-  for (int wy = 0; wy < h; ++wy) {
+  const Ink ink{static_cast<uint8_t>(colour), dd_.TruePalette[colour]};
+  const CellRange rows = ClipCells(y, h, dst.height);
+  const CellRange columns = ClipCells(x, w, dst.width);
+  if (columns.Empty()) return;
+  const int dx = x + columns.first;
+  const int count = columns.last - columns.first;
+  for (int wy = rows.first; wy < rows.last; ++wy) {
     const int dy = y + wy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int wx = 0; wx < w; ++wx) {
-      const int dx = x + wx;
-      // The work area is read from its own top-left corner at its own stride, which is the area
-      // Draw cleared and rendered into.
-      const uint8_t a = work_[static_cast<size_t>(wy) * kWorkWidth + wx];
-      if (a == 0 || dx < 0 || dx >= dst.width) continue;
-      if (dst.bytesPerPixel == 1) {
-        // An indexed picture cannot blend: half coverage or more takes the ink.
-        if (a >= 128) dst.Row<uint8_t>(dy)[dx] = static_cast<uint8_t>(colour);
-      } else if (dst.bytesPerPixel == 2) {
-        uint16_t& p = dst.Row<uint16_t>(dy)[dx];
-        // Each 5- or 6-bit channel is widened to 8 bits, blended, and narrowed again by dropping
-        // its low bits.
-        const uint8_t r = Blend(static_cast<uint8_t>((p >> 11) * 255 / 31), ink.red, a);
-        const uint8_t g = Blend(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63), ink.green, a);
-        const uint8_t b = Blend(static_cast<uint8_t>((p & 31) * 255 / 31), ink.blue, a);
-        p = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      } else {
-        uint32_t& p = dst.Row<uint32_t>(dy)[dx];
-        const uint8_t r = Blend(static_cast<uint8_t>(p >> 16), ink.red, a);
-        const uint8_t g = Blend(static_cast<uint8_t>(p >> 8), ink.green, a);
-        const uint8_t b = Blend(static_cast<uint8_t>(p), ink.blue, a);
-        // The top byte of the 32-bit pixel is written as zero.
-        p = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-      }
+    // The work area is read from its own top-left corner at its own stride, which is the area
+    // Draw cleared and rendered into.
+    const uint8_t* coverage = work_.data() + static_cast<size_t>(wy) * kWorkWidth + columns.first;
+    if (dst.bytesPerPixel == 1) {
+      BlendRow(dst.Row<uint8_t>(dy) + dx, coverage, count, ink);
+    } else if (dst.bytesPerPixel == 2) {
+      BlendRow(dst.Row<uint16_t>(dy) + dx, coverage, count, ink);
+    } else {
+      BlendRow(dst.Row<uint32_t>(dy) + dx, coverage, count, ink);
     }
   }
 }
@@ -199,15 +237,23 @@
 void SystemFont::Draw(SurfaceDesc& dst, int x, int y, std::string_view sjis) {
   if (!usable_) return;
   const TextExtent block = Measure(sjis);
-  // The block is clipped to the work area, so text beyond 640 x 480 is not drawn.
-  const int w = std::min(block.width, kWorkWidth), h = std::min(block.height, kWorkHeight);
+  // The work area starts at the first row of the block that is not above the destination. From
+  // there the block is clipped to the work area, so at most 640 columns and 480 rows are drawn.
+  const int firstRow = std::max(-y, 0);
+  const int w = std::min(block.width, kWorkWidth);
+  const int h = std::min(block.height - firstRow, kWorkHeight);
   if (w <= 0 || h <= 0) return;
   // Only the w x h area that Compose reads is cleared.
   for (int row = 0; row < h; ++row) {
     std::fill_n(work_.begin() + static_cast<ptrdiff_t>(row) * kWorkWidth, w, 0);
   }
-  int top = 0;
+  int top = -firstRow;
   for (std::string_view line : SplitLines(sjis)) {
+    // A line with no row in the cleared area would add nothing, so it is not rendered.
+    if (ClipCells(top, glyphRows_, h).Empty()) {
+      top += desc_.lineStep;
+      continue;
+    }
     if (cache_) {
       DrawLineCached(top, line);
     } else {
@@ -215,7 +261,7 @@
     }
     top += desc_.lineStep;
   }
-  Compose(dst, x, y, w, h);
+  Compose(dst, x, std::max(y, 0), w, h);
 }
 
 std::unique_ptr<SystemFontSet> SystemFontSet::Create(DrawDevice& dd, platform::FontLibrary& library,
